Two watchlist route tests can pass although the stored list is wrong or cannot be read: the one that sends refused bodies and the one where two writers race. Both should confirm what the account really holds afterwards, so that a broken save or read fails them.

After the refused bodies, the test issues a GET and only asks whether `updated_at` is null. The reply is a temporary, so `body["updated_at"]` uses the non-const `operator[]` of the JSON library, which inserts a null for a missing key and also turns a null value into an object. An error reply carries a code, a message and a trace id but no `updated_at`, so a failed read looks the same as an untouched account. In the race test, the last checks compare the 409 reply only with the 200 reply, and neither reply is compared with what the database holds.

Two examples show the gap. If the GET answers 500 with an error body, the present check reads null and passes; with the status asserted first, the test stops there and prints the raw reply. If the 409 reply shows the winner's list but the loser's list is the one saved, both present comparisons in the race hold. Reading the list again returns the loser's codes, which differ from what the winner sent.

For the first test I assert status 200, an empty `codes` array and the presence of `updated_at` before testing it for null. Switching to a checked accessor would also catch the missing key, but it would throw instead of showing the reply, and it would say nothing about `codes`. For the race I keep the existing comparisons and add a GET in each round, because a single read after the loop would miss a wrong save in an earlier round.

The list to expect in the race depends on which thread won, so I pick `la` or `lb` by the same status test. Comparing the winner's reply with that list also rules out two replies that agree on the wrong content. The stored stamp must equal the winner's stamp, since the next save depends on it. The two writers have probably been joined by this point, so the extra read does not compete with them.

@@ -164,8 +164,13 @@
         auto r = c.call("PUT", "/api/watchlist", k.body, {{"Authorization", "Bearer " + token}});
         expect_error(r, k.status, k.code);
     }
-    // Nothing was stored by any of them.
-    EXPECT_TRUE(call("GET", "/api/watchlist", std::nullopt, token).body["updated_at"].is_null());
+    // Nothing was stored by any of them. A missing field would also read as null, so the reply must
+    // first prove to be a list that carries the stamp field.
+    auto after = call("GET", "/api/watchlist", std::nullopt, token);
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(after.body["codes"], Json::array());
+    ASSERT_TRUE(after.body.contains("updated_at")) << after.raw;
+    EXPECT_TRUE(after.body["updated_at"].is_null());
 }
 
 TEST_P(WatchlistRoutes, UnknownFieldsIgnoredAndMetacharactersKeptVerbatim) {
@@ -225,6 +230,14 @@
         // so a list left from an earlier round cannot pass.
         EXPECT_EQ(lost.body["codes"], won.body["codes"]);
         EXPECT_EQ(lost.body["updated_at"], won.body["updated_at"]);
+        // The two replies could agree and still differ from what is stored, so the list is read
+        // again: it must be the one the winner sent, under the stamp the winner was given.
+        const Json& sent = ra.status == 200 ? la : lb;
+        EXPECT_EQ(won.body["codes"], sent);
+        auto stored = call("GET", "/api/watchlist", std::nullopt, a);
+        ASSERT_EQ(stored.status, 200) << stored.raw;
+        EXPECT_EQ(stored.body["codes"], sent);
+        EXPECT_EQ(stored.body["updated_at"], won.body["updated_at"]);
     }
 }
 
